RowBitsAvx2 uses vector comparisons only for rows of sixteen values or more and hands anything shorter to RowBitsScalar. Yet RowBits exists for short rows, so small dabs miss the benefit of the AVX2 build. Rows of four to fifteen values should also be classified with vector comparisons, leaving the scalar build for rows under four. The `nonzero` and `full` bits must stay the same as today for every row length up to 64, and no value outside the row may be read. Comments describing the window sizes should match.

RowBitsAvx2 fills two bit sets for a row of at most 64 values: `nonzero` marks the values that are not 0, and `full` marks those that are 0xFFFF. At present it begins with a test for `n < 16` and passes such a row to RowBitsScalar. Only a row of sixteen values or more reaches the 256-bit comparisons. The header describes RowBits as the way to find a short row's runs in one pass, so the lengths the function is meant for are partly the ones that get no vector work.

The cause is the window size. The loop takes sixteen values at a time, and the remainder is covered by one more window of sixteen that ends at `n`. That last window overlaps the one before it, and the bits already counted are shifted out by `seen`. The technique needs at least one whole window inside the row, so sixteen is the smallest length it can serve. The technique itself does not depend on sixteen, though, and works for any window width that fits in the row.

I therefore make the window width a template parameter and choose it by row length: sixteen values from `n >= 16`, eight from `n >= 8`, and four from `n >= 4`. Differing is already written for widths of 4, 8 and 16, so this follows the pattern the file has. With these thresholds a row of 8 to 15 values takes at most two windows of eight, and a row of 4 to 7 values takes at most two windows of four. Rows under four values, including an empty one, still go to RowBitsScalar, because no window fits inside them.

I considered loading sixteen values regardless of the length and masking off the excess, but that would read past the end of the row. AVX2 masked loads avoid the overread, but they work on 32-bit or 64-bit lanes, so a row with an odd number of 16-bit values would still need separate handling. Overlapping windows stay inside `v[0..n)` by construction and need no tail loop.

Calling Differing twice per window, once for 0 and once for 0xFFFF, is another possibility. It returns two mask bits per value, because it works from a byte mask, whereas the row sets need one bit per value. Its result would have to be inverted and compacted, and the window would be loaded twice in the source. A separate helper, BitsOf, loads the window once and returns both sets in the form the row needs. What the two helpers do share is the 128-bit load for widths 4 and 8, so I move that into SmallWindow and let Differing call it. The same intrinsics are selected by the same condition, so Differing's result does not change.

For the small widths, BitsOf compares the window with zero and with all ones, then packs both masks into one register. After `_mm_movemask_epi8`, the zero bits are in the low byte and the full bits are in the next byte. The signed saturation of `_mm_packs_epi16` is harmless here, because each 16-bit lane is either 0 or -1, and both survive as a byte. For sixteen values I keep the existing way of packing the two halves of a 256-bit mask, so long rows go through the same comparisons as before.

The width of four has one trap. `_mm_loadl_epi64` clears the upper four lanes, and those lanes then compare equal to zero. Unmasked, their bits would land on the positions of the next values in the row and mark them as zeros. BitsOf therefore keeps only the low W bits of each set. Masking in the final `nonzero` expression would not be enough, because it removes only bits from position `n` upwards.

Take the six values 0, 0x8000, 0xFFFF, 0xFFFF, 0x1234, 0. Under the present lines `n` is 6, so the row goes to RowBitsScalar, which by the header's contract gives `nonzero` 0x1E and `full` 0x0C. Under the new lines the first window of four gives zeros 0x1 and fulls 0xC. Then `k` is 4 and `seen` is 2, and the last window starts at value 2. Its zeros are 0x8, which become 0x20 after the shifts, and its fulls are 0x3, which shift out entirely. The zeros are 0x21 in total, so `nonzero` is 0x1E and `full` is 0x0C, as before.

The same example shows the trap. The raw zero byte of the first window is 0xF1, because of the four cleared lanes. If that byte were used directly, values 4 and 5 would both be marked as zeros and `nonzero` would come out as 0x0E, losing the value 0x1234. The mask on W bits is what keeps that value in the result.

The upper end needs no new treatment. A row of 64 values uses only the width of sixteen, `k` reaches 64 exactly, and the overlapping window is skipped. The special case for `n == 64` in the final mask has to stay, since shifting a 64-bit one by 64 is undefined. In the loop and in the tail, `k` is always below `n`, so the shifts by `k` stay below 64 as well.

A test should compare RowBitsAvx2 with RowBitsScalar for every length from 0 to 64, on rows that mix 0, 0xFFFF and values between them. Near misses such as 1 and 0xFFFE are worth including, since they must count as nonzero and not as full. Lengths 3, 4, 5, 7, 8, 9, 15, 16 and 17 matter most, because they sit at the width changes or leave a remainder. Placing the row at the very start and the very end of an exactly sized allocation under an address checker would pin down that nothing outside it is read.

The speed gain for short rows is something I expect but have not measured: two small loads and a few mask operations probably replace a walk over as many as fifteen values. RowBitsAvx2 keeps its signature, so whatever chooses between the builds needs no change. The comment at the top of the file speaks only of sixteen values a comparison, so I extend it to mention the narrower windows for shorter rows.

@@ -1,6 +1,6 @@
 // The runs of a dab row built for AVX2 (this file alone is compiled with -mavx2): sixteen
-// values a comparison, and fully covered runs written in aligned 32-byte stores, four pixels
-// each.
+// values a comparison, eight or four in rows shorter than that, and fully covered runs
+// written in aligned 32-byte stores, four pixels each.
 #if defined(__AVX2__)
 #  include <immintrin.h>
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The W values v[0..W) (4 or 8) in the low lanes, zeros in the lanes above them.
+template <int W>
+inline __m128i SmallWindow(const std::uint16_t* v) {
+    return W == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(v))
+                  : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+}
+
 // Byte k of the result is set where byte k of the W values v[0..W) (4, 8 or 16) differs
 // from the pattern's.
 template <int W>
@@ -21,11 +28,37 @@
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
         return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, pattern)));
     } else {
-        const __m128i x = W == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(v))
-                                 : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+        const __m128i x = SmallWindow<W>(v);
         const auto equal =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm256_castsi256_si128(pattern))));
         return ~equal & ((1u << (2 * W)) - 1);
+    }
+}
+
+// Bit k of `zeros` (`fulls`) set where value k of a window is 0 (is 0xFFFF).
+struct WindowBits {
+    std::uint64_t zeros, fulls;
+};
+
+// The bits of the W values v[0..W) (4, 8 or 16); none is set from bit W up.
+template <int W>
+inline WindowBits BitsOf(const std::uint16_t* v) {
+    if constexpr (W == 16) {
+        // One bit a value of a mask of sixteen 16-bit lanes.
+        const auto bits = [](__m256i mask) {
+            const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1));
+            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)));
+        };
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+        return {bits(_mm256_cmpeq_epi16(x, _mm256_setzero_si256())), bits(_mm256_cmpeq_epi16(x, _mm256_set1_epi16(-1)))};
+    } else {
+        // The zeros' bits in the low byte, the full values' in the next. The empty lanes above
+        // four values compare as zeros: masked off.
+        const __m128i x = SmallWindow<W>(v);
+        const auto both = static_cast<std::uint32_t>(_mm_movemask_epi8(
+            _mm_packs_epi16(_mm_cmpeq_epi16(x, _mm_setzero_si128()), _mm_cmpeq_epi16(x, _mm_set1_epi16(-1)))));
+        constexpr std::uint32_t window = (1u << W) - 1;
+        return {both & window, (both >> 8) & window};
     }
 }
 
@@ -58,6 +91,27 @@
     return d != 0 ? n - k + __builtin_clz(d) / 2 : n;
 }
 
+// Windows of W values, for W <= n <= 64, the last one ending at n (its values counted before
+// shifted out).
+template <int W>
+inline void RowBitsOf(const std::uint16_t* v, int n, std::uint64_t& nonzero, std::uint64_t& full) {
+    std::uint64_t zeros = 0, fulls = 0;
+    int k = 0;
+    for (; k + W <= n; k += W) {
+        const WindowBits w = BitsOf<W>(v + k);
+        zeros |= w.zeros << k;
+        fulls |= w.fulls << k;
+    }
+    if (k < n) {
+        const int seen = k + W - n;
+        const WindowBits w = BitsOf<W>(v + n - W);
+        zeros |= w.zeros >> seen << k;
+        fulls |= w.fulls >> seen << k;
+    }
+    nonzero = ~zeros & (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
+    full = fulls;
+}
+
 }  // namespace
 
 int LeadingRunAvx2(const std::uint16_t* v, int n, std::uint16_t value) {
@@ -80,33 +134,12 @@
     return n - k;
 }
 
-// Windows of sixteen values, the last one ending at n (its values counted before shifted out).
+// The widest window that fits in the row; a row under four values has none.
 void RowBitsAvx2(const std::uint16_t* v, int n, std::uint64_t& nonzero, std::uint64_t& full) {
-    if (n < 16) {
-        RowBitsScalar(v, n, nonzero, full);
-        return;
-    }
-    // One bit a value of a mask of sixteen 16-bit lanes.
-    const auto bits = [](__m256i mask) {
-        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1));
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)));
-    };
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(-1);
-    std::uint64_t zeros = 0, fulls = 0;
-    int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k));
-        zeros |= bits(_mm256_cmpeq_epi16(x, zero)) << k;
-        fulls |= bits(_mm256_cmpeq_epi16(x, ones)) << k;
-    }
-    if (k < n) {
-        const int seen = k + 16 - n;
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + n - 16));
-        zeros |= bits(_mm256_cmpeq_epi16(x, zero)) >> seen << k;
-        fulls |= bits(_mm256_cmpeq_epi16(x, ones)) >> seen << k;
-    }
-    nonzero = ~zeros & (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
-    full = fulls;
+    if (n >= 16) return RowBitsOf<16>(v, n, nonzero, full);
+    if (n >= 8) return RowBitsOf<8>(v, n, nonzero, full);
+    if (n >= 4) return RowBitsOf<4>(v, n, nonzero, full);
+    RowBitsScalar(v, n, nonzero, full);
 }
 
 void WriteFullRunAvx2(std::uint16_t* p, int count, const MixPixel& S, bool erase, bool alphaLock) {
